Columns of the types that came with Firebird 4 read as 0 in every row unless they are NULL: INT128 (and so a NUMERIC with more than 18 digits, or the SUM of a BIGINT column), DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. Nothing reports it, so a report simply prints a wrong figure. Queries should return the real values: the numbers as text with all their digits, the times and timestamps as ordinary date-times in the session's time zone. A parameter of such a type that has no value should go out as a NULL of a type that older client libraries know too.

The conversion of a fetched column ends in a default branch that calls `field.SetInt64(0)`. Any type the switch has no case for therefore becomes the whole number 0. That is a valid value, so a caller has no way to tell it from a real zero. I regard this as worse than an error, because the mistake travels into totals and reports without a trace.

The types that fall through include the ones Firebird 4 introduced: INT128, the two DECFLOAT sizes, and times and timestamps with a time zone. They are easier to meet than their names suggest. On such a server the SUM of a BIGINT column is itself an INT128, so an ordinary query with plain BIGINT tables already returns one.

Take a sum of 5000000000. The prepare describes the column as nullable INT128, which is `sqltype` 32753 with a `sqllen` of 16. The present code clears the lowest bit, gets 32752, sees that this is not `SQL_VARYING`, and allocates 16 + 1 = 17 bytes. The value arrives in that buffer correctly, provided the client knows the type, but the default branch ignores it and the field holds 0.

There are two ways to repair this. One is to decode the new formats in the column conversion. The other is to use what the descriptor area offers: after the describe, a program may change an output entry's type and length, and the value is then converted to that type on its way into the buffer. I take the second way, because DECFLOAT is a packed decimal format that would need a decoder of its own, and a zoned timestamp would need time zone rules. The server has both already.

The second way also helps where the client library is older than the server. An older client probably cannot place an INT128 in a buffer at all, while it has always known VARCHAR and TIMESTAMP. For the same reason I write the type numbers as constants of this unit. An older `ibase.h` has no names for them, and a build against it would otherwise fail or need conditional code.

For the numbers I ask for text rather than a double. A double carries about 16 significant digits, and people choose a 38-digit NUMERIC because they need more than that. The scaled SMALLINT, INTEGER and BIGINT columns keep their present conversion, so existing columns give the same results as before. A field that holds text still has to answer number requests, which `TDBValueField` probably does by parsing it. That is worth checking with a whole number and with a fraction.

The room for such a text is 64 bytes. The longest DECFLOAT(34) has a sign, 34 digits, a point and an exponent such as E-6176, which makes 42 characters. An INT128 needs at most a sign, 39 digits and a point, so 41. A DECFLOAT can also be written with an exponent, or be NaN or Infinity, and a caller now gets those texts as they stand. I accept that, since they are the column's value.

With the sum from above, `SubstituteType` finds 32752 in `kSubstitutes` and changes the entry to `SQL_VARYING`. It keeps the nullable bit, so `sqltype` becomes 449, and `sqllen` becomes 64. `ValueBufferSize` then gives 64 + 2 + 1 = 67 bytes, and the text "5000000000" arrives there behind its length prefix. The entry now carries a type the conversion has always handled, so the field holds that text instead of 0.

Two more members of the entry must change along with the type. For a number, `sqlsubtype` tells NUMERIC from DECIMAL, but for text it names the character set, and a NUMERIC's 1 would mean OCTETS there. `sqlscale` describes a scaled number and has no meaning for a text that already contains its point. `SubstituteType` sets both to 0, and it returns without touching an entry whose type is not in the table.

For the zoned types I ask for plain TIMESTAMP and TIME. A TIMESTAMP WITH TIME ZONE is stored in UTC, and the conversion expresses it in the session's time zone. A value entered as 12:00 UTC therefore reads as 14:00 in a session running at +02:00. The zone name itself is lost, because a `TDateTime` has no place for it. The field becomes an ordinary date-time, which is what callers of date columns expect. The two extended forms, which also carry an offset, get the same treatment.

The order in the column loop matters. The substitution has to come before the buffer is sized, since it raises an INT128 from 16 bytes to 64 plus a prefix. Sizing first would leave a buffer that is too small for what the client writes. The changed entry stays in the output area. As far as I can tell, a repeated run of the same text only refreshes the pointers there, so it should keep asking for the same types.

The input side has the same gap for a marker without a value. At present it is sent as NULL of exactly the described type, and an older client probably rejects a number it does not know even though the value is NULL. I apply the same substitution there before the nullable bit is set. A NULL has no content to convert, so its stand-in type cannot alter what is stored.

That branch sizes its buffer from `sqllen` alone, with a minimum of 8, which leaves out the two-byte prefix of a VARYING value. Since a number's stand-in is VARYING, I move the size rule into `ValueBufferSize` and use it in both places, keeping the minimum of 8 here. Buffers there become slightly larger, which the client does not notice because it goes by `sqllen`. The default branch itself stays at 0 for whatever remains, an array column for one, and gets a comment that says so.

Tests against a Firebird 4 server should pin a SUM over BIGINT, a NUMERIC(38,2) holding more digits than a double can, a negative DECFLOAT(34) and a NULL in each new type. They should also read a zoned timestamp in a session with a known time zone and run one of these texts twice, so that the reused statement is covered. Inserting with an unbound INT128 parameter should store NULL. A plain BIGINT and a VARCHAR column in the same row should come out as they do today.

@@ -4,8 +4,9 @@
  * can release their handles before it detaches. Run opens a transaction if none is open, prepares
  * the text when it differs from the last one, and lets Execute bind the parameters and either open
  * a cursor or finish the statement at once. Rows arrive in buffers the output area points to and
- * are converted from there into typed fields. A transaction is either the statement's own, ended
- * by Execute or Close, or the caller's, which both leave open.
+ * are converted from there into typed fields; a column of a type that came with Firebird 4 is
+ * requested as an older type, so that the conversion knows it. A transaction is either the
+ * statement's own, ended by Execute or Close, or the caller's, which both leave open.
  */
 #include "db/FBLSimple.h"
 
@@ -33,6 +34,19 @@
 constexpr double kTimeUnitsPerDay = 864000000.0;  // 1/10000 s
 // Must fit the unsigned short that the segment calls take as a length, so it cannot exceed 65535.
 constexpr size_t kBlobSegment = 32768;
+
+// The types that came with Firebird 4, by their numbers in sqltype (without the lowest bit). They
+// are written out because the ibase.h of an older client has no names for them.
+constexpr int32_t kTimestampTZEx = 32748;
+constexpr int32_t kTimeTZEx = 32750;
+constexpr int32_t kInt128 = 32752;
+constexpr int32_t kTimestampTZ = 32754;
+constexpr int32_t kTimeTZ = 32756;
+constexpr int32_t kDec16 = 32760;
+constexpr int32_t kDec34 = 32762;
+// Room for one of these numbers as text. The longest is a DECFLOAT(34) with a sign, 34 digits, a
+// point and an exponent like E-6176: 42 bytes.
+constexpr ISC_SHORT kNumberText = 64;
 
 // Read committed, waiting a bounded time for a lock (the connection's lock
 // time-out), so a conflict becomes an error instead of a hang.
@@ -111,6 +125,50 @@
 XSQLDA* AreaOf(std::vector<char>& buffer) { return reinterpret_cast<XSQLDA*>(buffer.data()); }
 
 int64_t Vax(const char* p, short length) { return FB().vax_integer(p, length); }
+
+// A described type and the older one that takes its place in a descriptor area.
+struct TSubstitute {
+  int32_t Described;
+  ISC_SHORT Asked;
+  ISC_SHORT Length;
+};
+
+// Numbers travel as text, which keeps all their digits: a NUMERIC(38,2) may have 38 of them, and a
+// double holds about 16. Times and timestamps lose their zone and are given in the session's.
+constexpr TSubstitute kSubstitutes[] = {
+    {kInt128, SQL_VARYING, kNumberText},
+    {kDec16, SQL_VARYING, kNumberText},
+    {kDec34, SQL_VARYING, kNumberText},
+    {kTimestampTZ, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+    {kTimestampTZEx, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+    {kTimeTZ, SQL_TYPE_TIME, sizeof(ISC_TIME)},
+    {kTimeTZEx, SQL_TYPE_TIME, sizeof(ISC_TIME)},
+};
+
+// Rewrites a described entry of a Firebird 4 type to its older stand-in; the value is converted on
+// its way between the server and the buffer. Entries of other types stay as described.
+void SubstituteType(XSQLVAR& var) {
+  for (const TSubstitute& s : kSubstitutes) {
+    if (s.Described != (var.sqltype & ~1)) continue;
+    // The lowest bit, which says that the value may be NULL, is kept.
+    var.sqltype = static_cast<ISC_SHORT>(s.Asked | (var.sqltype & 1));
+    // A number's subtype tells NUMERIC (1) from DECIMAL (2), but a text's is its character set,
+    // where 1 would mean OCTETS. The text also holds its point already, so no scale is left.
+    var.sqlsubtype = 0;
+    var.sqlscale = 0;
+    var.sqllen = s.Length;
+    return;
+  }
+}
+
+// The bytes a value of the entry's type needs. The length prefix of a VARYING value is not counted
+// in sqllen: a length of 40 needs 40 + 2 + 1 = 43 bytes. The extra byte keeps the buffer from being
+// empty when sqllen is 0.
+size_t ValueBufferSize(const XSQLVAR& var) {
+  // The lowest bit of sqltype only says that the value may be NULL.
+  const size_t prefix = (var.sqltype & ~1) == SQL_VARYING ? sizeof(ISC_USHORT) : 0;
+  return static_cast<size_t>(var.sqllen) + prefix + 1;
+}
 
 // Day 15018 is 0. Six in the morning on day 15017 is 216000000 units, a fraction of 0.25, and
 // gives -1 - 0.25 = -1.25; adding the fraction would give -0.75, a different time of day.
@@ -443,11 +501,10 @@
     for (int32_t i = 0; i < count; ++i) {
       XSQLVAR& var = out->sqlvar[i];
       TColumn& column = FColumns[static_cast<size_t>(i)];
-      // The lowest bit of sqltype only says that the column may be NULL.
-      const int32_t base = var.sqltype & ~1;
-      // The length prefix of a VARYING value is not counted in sqllen: a length of 40 needs 40 + 2
-      // + 1 = 43 bytes. The extra byte keeps the buffer from being empty when sqllen is 0.
-      column.Data.assign(static_cast<size_t>(var.sqllen) + (base == SQL_VARYING ? sizeof(ISC_USHORT) : 0) + 1, 0);
+      // Has to precede the sizing of the buffer, as it may change the type and the length. The area
+      // keeps the result, so a reused statement delivers the same types.
+      SubstituteType(var);
+      column.Data.assign(ValueBufferSize(var), 0);
       var.sqldata = column.Data.data();
       var.sqlind = &column.Null;
       FFields.Add(
@@ -488,10 +545,12 @@
     var.sqlind = &null;
     const bool bound = static_cast<size_t>(i) < FParams.size() && FParams[static_cast<size_t>(i)].Set;
     if (!bound) {
-      // Not bound: NULL of the described type.
+      // Not bound: NULL of the described type, or of the older type that stands in for it, which
+      // an older client knows as well.
+      SubstituteType(var);
       var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
       null = -1;
-      data.assign(static_cast<size_t>(std::max<ISC_SHORT>(var.sqllen, 8)), 0);
+      data.assign(std::max<size_t>(ValueBufferSize(var), 8), 0);
       var.sqldata = data.data();
       continue;
     }
@@ -720,6 +779,8 @@
       field.SetDateTime(ToDateTime(static_cast<ISC_DATE>(kDateOffset), read(ISC_TIME())));
       break;
     default:
+      // A query requests the Firebird 4 types as older ones, so they do not get here from it. What
+      // is left, an array column for one, has no conversion and reads as 0.
       field.SetInt64(0);
       break;
   }
